The modal box and toast pictures can only be taken at 1280x720. The screen size is fixed in the test, so nobody can look at the boxes on a portrait or larger screen without changing the source. Let the person running the test choose another size by setting KV_SHOTS_SIZE, for example 720x1280, and have the existing pixel checks look at the matching places. Pictures of another size should not overwrite the usual ones. A value that is not a sensible size should fail with a clear message. Without the variable, sizes, file names and checked points stay as they are.

This test has two jobs: it checks a few pixels, and it writes pictures to KV_SHOTS_DIR for somebody to look at. The folder can be chosen from outside, but the screen cannot. SetUp starts the game with the fixture's own options and then makes the renderer with Renderer::offscreen(1280, 720). How a modal box sits on a narrow portrait screen is the sort of thing one wants to see in a picture, and today that takes a source change.

The size is also spread through the test body. The light field is Rect::make(640, 360, 1280, 720), the point inside the frame is taken at x 640 and at a y measured from 360, and the toast is read at x 640. Changing only the renderer would therefore give a wrong picture: the game would still be laid out for its old size, and the probes would look at places unrelated to the new screen. The game, the renderer, the field and the probes have to take their size from one value.

I follow the pattern that is already there and read a second environment variable, KV_SHOTS_SIZE, next to KV_SHOTS_DIR. The alternative is to loop over a fixed list of sizes in every run. I decide against that because each extra size would become a standing pixel check on a layout I have not examined, and every ordinary run would pay for it. A variable serves the person who wants to look and leaves the ordinary run at 1280x720.

GameOptions has width and height, and the fixture has a startGame overload that takes options. SetUp can therefore copy options(), set both sides and start the game with the result. The offscreen renderer gets the same two numbers, so a content point and a picture pixel should coincide, as the present checks already assume when they pass localToContent results straight to pixel. I expect the desktop target to use the given size as its content size unchanged, but that still has to be checked for unusual shapes.

Two probes also use fixed distances: 40 pixels down from the frame's top edge and 6 pixels in from the confirm button's left edge. These were chosen for 1280x720. If the box is drawn smaller or larger, 40 pixels may land on a text line or on the title, and 6 pixels may land on the button's border. I multiply both by the smaller of the two side ratios against 1280x720. The toast probe already uses layout.scale, so it only needs the new horizontal centre.

I considered using layout.scale for those two distances as well. However, I do not know that it is exactly 1 at 1280x720, and if it is not, the points checked in the ordinary run would move. The ratio is exactly 1 there, so 40 stays 40 and 6 stays 6. For other shapes the ratio is an approximation of what the layout does, so an extreme shape could still put a probe in an awkward place.

Take 720x1280 as an example. Today there is no way to ask for it, and the probe inside the frame is at x 640 and y 360 - int(box->h / 2) + 40. With the variable set, the field is centred on (360, 640) and covers 720 by 1280. The ratio is the smaller of 0.5625 and about 1.78, so 40 becomes 22 and 6 becomes 3. The probe is then at x 360 and y 640 - int(box->h / 2) + 22. Without the variable, the same expressions give 640, 360, 40 and 6 again.

Somebody comparing screens will probably point several runs at the same folder. With unchanged names, the second run would replace modal_ok.png from the first. A picture of another size therefore carries that size in its name, such as modal_ok_720x1280.png, while the usual size keeps the plain name so that anyone who opens those files by name still finds them.

The value comes from a person, so it needs a strict reading. Falling back silently to 1280x720 after a typo would be confusing, because the pictures would appear but show the wrong screen. SetUp stops with a message that gives the expected form and the value it got. The reading accepts exactly two numbers with an x between them and refuses trailing characters. Each number is limited to five characters, so a very long one cannot overflow an int. An empty value counts as unset, just as it does for KV_SHOTS_DIR.

Each side must lie between 320 and 4096. The lower limit matters because pixel reads straight from the surface memory without a bounds check, and on a tiny screen a probe could fall outside it. The upper limit keeps the software surface to a reasonable size. Both limits are generous for the screens one would want to look at.

The tests should pin down two things in an ordinary run, without any variable set. The first is the reading of the size: a portrait value, both limits, and a set of refused texts such as a missing side, a trailing letter, and values one below and one above the limits. The second is that each saved file really has the size that was asked for, which the support library's pngSize can tell. The existing colour checks keep their thresholds.

@@ -1,6 +1,8 @@
 // Pictures of the modal box kinds and of a toast, drawn with the software renderer. They are
 // written to $KV_SHOTS_DIR when it is set (for looking at them), else to a temporary folder; the
 // test itself checks that the box darkens the screen and draws its frame and buttons.
+// $KV_SHOTS_SIZE ("720x1280") takes them on a screen of another size than 1280x720; the size is
+// then part of the file names.
 #include "platform/display/Shapes.h"
 #include "platform/render/Renderer.h"
 #include "support/GameFixture.h"
@@ -8,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kv;
@@ -25,10 +29,28 @@
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
+struct ShotSize {
+    int w, h;
+};
+
+constexpr ShotSize kUsualSize{1280, 720};
+constexpr int kMinSide = 320, kMaxSide = 4096;
+
+// Reads "<width>x<height>"; nothing for any other text or a side out of range.
+std::optional<ShotSize> parseSize(const std::string& text)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return std::nullopt;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return std::nullopt;
+    return ShotSize{w, h};
+}
+
 class ModalShots : public kvtest::GameFixture {
 protected:
     std::unique_ptr<Renderer> renderer;
     fs::path out;
+    ShotSize size = kUsualSize;
 
     void SetUp() override
     {
@@ -36,26 +58,62 @@
         const char* dir = std::getenv("KV_SHOTS_DIR");
         out = dir && *dir ? fs::path(dir) : docs();
         fs::create_directories(out);
-        startGame();
+        const char* wanted = std::getenv("KV_SHOTS_SIZE");
+        if (wanted && *wanted) {
+            auto parsed = parseSize(wanted);
+            ASSERT_TRUE(parsed.has_value()) << "KV_SHOTS_SIZE must look like 720x1280, each side from " << kMinSide
+                                            << " to " << kMaxSide << ", not: " << wanted;
+            size = *parsed;
+        }
+        GameOptions o = options();
+        o.width = size.w;
+        o.height = size.h;
+        startGame(o);
         frames(40);
-        renderer = Renderer::offscreen(1280, 720);
+        renderer = Renderer::offscreen(size.w, size.h);
         ASSERT_TRUE(renderer);
+    }
+    // A distance measured on the usual screen, carried over to this one.
+    int scaled(int px) const
+    {
+        return int(px * std::min(size.w / double(kUsualSize.w), size.h / double(kUsualSize.h)));
+    }
+    // The usual size keeps the plain name; another one is added to it ("toast_720x1280.png").
+    fs::path fileFor(const std::string& name) const
+    {
+        if (size.w == kUsualSize.w && size.h == kUsualSize.h) return out / name;
+        const fs::path p(name);
+        return out / (p.stem().string() + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                      p.extension().string());
     }
     // Draws the stage, saves it, and hands back the pixels (the caller frees them).
     SDL_Surface* shoot(const std::string& name)
     {
         renderer->draw(game().stage());
-        EXPECT_TRUE(renderer->savePNG((out / name).string()));
+        const fs::path file = fileFor(name);
+        EXPECT_TRUE(renderer->savePNG(file.string()));
+        EXPECT_EQ(kvtest::pngSize(file), std::make_pair(size.w, size.h));
         return renderer->readPixels();
     }
 };
 
 } // namespace
 
+TEST(ModalShotSize, ReadsWidthByHeightAndRefusesTheRest)
+{
+    auto portrait = parseSize("720x1280");
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(portrait->w, 720);
+    EXPECT_EQ(portrait->h, 1280);
+    EXPECT_TRUE(parseSize("320x4096").has_value());
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280x720p", "319x720", "1280x4097", "100000x720"})
+        EXPECT_FALSE(parseSize(bad).has_value()) << bad;
+}
+
 TEST_F(ModalShots, EachKindOfBoxAndAToast)
 {
     // A light field behind the box shows how much the backdrop darkens it.
-    auto field = Rect::make(640, 360, 1280, 720);
+    auto field = Rect::make(size.w / 2.0, size.h / 2.0, size.w, size.h);
     field->setFillColor(0.8f, 0.8f, 0.8f);
     game().mainGroup.view->insert(0, field);
 
@@ -82,11 +140,11 @@
         Px corner = pixel(px, 10, 10);
         EXPECT_NEAR(corner.r, 0.8 * 255 * 0.3, 6);
         // Inside the frame: black cover.
-        Px inside = pixel(px, 640, 360 - int(box->h / 2) + 40);
+        Px inside = pixel(px, size.w / 2, size.h / 2 - int(box->h / 2) + scaled(40));
         EXPECT_LT(inside.r + inside.g + inside.b, 60);
         // The confirm button is drawn (not black, not the backdrop).
         Point ok = box->okBtn->object()->localToContent(0, 0);
-        Px btn = pixel(px, int(ok.x) - int(box->okBtn->w / 2) + 6, int(ok.y));
+        Px btn = pixel(px, int(ok.x) - int(box->okBtn->w / 2) + scaled(6), int(ok.y));
         EXPECT_GT(btn.r + btn.g + btn.b, 90);
         SDL_FreeSurface(px);
         box->closeMe();
@@ -97,7 +155,7 @@
     SDL_Surface* px = shoot("toast.png");
     ASSERT_TRUE(px);
     // The toast box is dark over the light field near the top centre.
-    Px t = pixel(px, 640, int(12 * game().layout.scale) + 2);
+    Px t = pixel(px, size.w / 2, int(12 * game().layout.scale) + 2);
     EXPECT_LT(t.r, 100);
     SDL_FreeSurface(px);
 }
